When a trapping pair file is refused, the user learns too little to repair it. A bad range or mix is reported with its separation name, but definitions commonly repeat the same separations, so that name does not locate it. A repeated separation name gives only "invalid separation in trap definitions", and a missing, empty, oversized or malformed file gives one bare sentence. Each refusal should say what is wrong and, for a separation, which separation of which definition is meant. Present wording should stay at the start of each message, and the same files should be accepted and refused.

The reader stops at the first thing it cannot accept and sends a single warning. For a range or a mix, that warning carries the path, the offending text and the content of the separation's "Name" child. That looks sufficient until one considers what the file holds. `modifyEntry` gives every pair in a list the same separations, so a saved file with many definitions repeats "Cyan" or "Magenta" in each of them. The name then identifies a column of the list, and the user still has to search every definition.

Two other warnings say even less. A document with a different root gives "Not a valid trapping pair xml file" without a path. A separation that fails `separationIsValid` gives "invalid separation in trap definitions", which carries neither a path, nor a place, nor a cause. Both are correct refusals, but neither can be acted on.

The repeated name is the most obscure case. `AddSeparationOnce` adds nothing when the folded name is already in `names`, and it does not tell its caller. The loop carries on with an index `k` for which the pair has no separation, so the setters are called out of range. The problem surfaces only at the validity check, as the generic text. The cause is known at the moment `insert` fails and is then dropped.

`ReadDefinitionsFile` has the same weakness at file level. Its `refuse` lambda has one fixed sentence for a stream that did not open, an empty file, a failed parse and a lack of memory. The information to separate these is already at hand: `IsOpen` and `IsAtEnd` are both true for an empty file, `FileSpec` has `DoesExist`, and `DocumentReader` tells through `getBoundExceeded` whether one of its limits ended the parse.

My approach is to carry the place of a separation as one small value, holding the path, both elements and both indices, and to let two helpers build the warnings from it. `ReadRange` already takes five parameters, and adding the definition and its position would make seven. With the place passed instead, it needs three. The range and mix warnings are also the same sentence with different words, so one helper can write both.

For the place itself I want the element name first, because that is what a user searches for in a text editor. Saving names the elements "DefinitionN" and "SeparationN" by position, so in a saved file the name is enough. After editing by hand the two can disagree: if "Definition2" is deleted, the second element is called "Definition3", and a copied block can leave the same name twice. When the name is not the one its position would give, I show the position as well, so the second element reads as "Definition3" (number 2).

Element names come from the file and can be any length. A name over 40 bytes that does not match its position is left out, and the message says "element number 2" instead. I prefer that to cutting the name, since a cut could fall inside a UTF-8 sequence.

The position of a definition needs no separate counter. Each definition that has been read adds one entry to `definitions`, and both callers pass an empty list, so `definitions.size()` is the zero-based index of the one being read. The separation index is the existing `k`. The place adds 1 to each for display, which matches the numbering used when saving.

I keep the present wording as the beginning of every warning and put the new information after it. Code or tests that look for the known phrases then still find them, though a test that compares a whole text would have to be checked. Take a file /tmp/pairs.xml where "Separation2" of "Definition3" is named Magenta and has the mix "abc". Today the user reads: The trapping pair file "/tmp/pairs.xml" could not be read: the mix "abc" of the separation "Magenta" is not a number. With the change the same sentence is followed by: It stands in "Separation2" of "Definition3".

For the repeated name, take a first definition with separations "Cyan" and "cyan". Today `k` is 1 while the pair holds one separation, and the user reads only "invalid separation in trap definitions". If `AddSeparationOnce` answers false instead, the loop can refuse at once, and the text continues with: "Separation2" of "Definition1" in the file "/tmp/pairs.xml" has the same name, "cyan", as a separation before it. This also avoids calling the setters for a separation that does not exist.

Refusing there changes the order of two checks. A repeated separation that also has an unreadable range is reported today for its range, and will be reported for its name. The file is refused either way. The repeated name is the better thing to report first, because the user may well delete that separation altogether. The later `separationIsValid` check stays for whatever else it rejects; if the name is empty at that point, the message says so, and otherwise it says the separation is not valid.

At file level, `refuse` takes a sentence that follows the present one. When the stream is not open, `DoesExist` separates a missing file from one that is there but unusable. `FileSpecInStream` gives the same closed stream for something that is not a regular file, a failed read, a file over the limit and one that does not fit in memory, so that sentence has to name these possibilities together. The limit it mentions is computed from `kMaxFileSize`, which keeps the text right if the constant changes.

A failed parse needs careful wording too. `DocumentReader` refuses references to external entities as well as malformed text, and `getBoundExceeded` is `kNone` for both. Calling every such file malformed would mislead, so the sentence mentions both causes. The depth limit and the two entity limits get their own sentences. The `bad_alloc` handler keeps clearing `definitions` before it reports, and it now says that memory ran out.

A test should pin the added parts: the place for a bad "From", "To" and "Mix" beyond the first definition, the number shown for a renamed element, and the fallback for a name longer than 40 bytes. It should also cover a name repeated in different case, a wrong root, and a missing, an empty and a malformed file. In each case the result should be 1, exactly one message should come from this reader, and the list should be as it was before the call. A definition that uses the same names as the one before it must still load, because `names` is emptied when a new pair begins.

@@ -114,28 +114,72 @@
   return root;
 }
 
-// Reads the "From" or "To" range of a separation into separation k; a separation without one
-// keeps don't care. False, after telling the user, when the text gives no valid range: read as
+// An element as a message names it. Saving numbers the elements from 1 in their order; a name
+// that is not the one of that number, as after an edit by hand, is shown with the number, and
+// a very long one is replaced by it.
+std::string ElementText(const Xml::Element& element, const char* kind, std::size_t number)
+{
+  constexpr std::size_t kLongestShownName = 40;
+  const std::string& name = element.getName();
+  const std::string numberText = std::to_string(number);
+  if (name == kind + numberText)
+    return "\"" + name + "\"";
+  if (name.size() > kLongestShownName)
+    return "element number " + numberText;
+  return "\"" + name + "\" (number " + numberText + ")";
+}
+
+// Where a separation stands in a file, for the messages that refuse the file. The indices count
+// the child elements from 0.
+struct SeparationPlace {
+  const std::string& path;
+  const Xml::Element& definition;
+  const Xml::Element& separation;
+  std::size_t definitionIndex;
+  std::size_t separationIndex;
+
+  std::string text() const
+  {
+    return ElementText(separation, "Separation", separationIndex + 1) + " of " +
+           ElementText(definition, "Definition", definitionIndex + 1);
+  }
+};
+
+// Tells the user that `text`, read for `what` ("the mix"), is not `wanted` ("a number").
+// Always false, for the reader to answer.
+bool RefuseValue(const SeparationPlace& place, const char* what, const std::string& text, const char* wanted)
+{
+  VelGen::message(4, 1, "The trapping pair file \"" + place.path + "\" could not be read: " + what + " \"" + text +
+                           "\" of the separation \"" + ChildText(place.separation, "Name") + "\" is not " + wanted +
+                           ". It stands in " + place.text() + ".");
+  return false;
+}
+
+// The same for a separation refused as a whole; `why` completes the sentence about it.
+bool RefuseSeparation(const SeparationPlace& place, const std::string& why)
+{
+  VelGen::message(4, 1, "invalid separation in trap definitions: " + place.text() + " in the file \"" + place.path +
+                           "\" " + why + ".");
+  return false;
+}
+
+// Reads the "From" or "To" range of the separation at `place` into the pair; a separation without
+// one keeps don't care. False, after telling the user, when the text gives no valid range: read as
 // don't care, the pair would trap what its file never asked for.
-bool ReadRange(TrappingPair& pair, unsigned long k, const Xml::Element& separation, const char* name,
-               const std::string& path)
-{
-  const Xml::Element* element = separation.getElement(name);
+bool ReadRange(TrappingPair& pair, const SeparationPlace& place, const char* name)
+{
+  const Xml::Element* element = place.separation.getElement(name);
   if (element == nullptr)
     return true;
   const std::string text = element->getCharData();
   const bool from = std::string_view(name) == "From";
   PGColorRange range;
-  if (range.convertToRange(text) != 0 || !range.isValid()) {
-    VelGen::message(4, 1, "The trapping pair file \"" + path + "\" could not be read: the " +
-                             (from ? "from" : "to") + " range \"" + text +
-                             "\" of the separation \"" + ChildText(separation, "Name") + "\" is not a range.");
-    return false;
-  }
+  if (range.convertToRange(text) != 0 || !range.isValid())
+    return RefuseValue(place, from ? "the from range" : "the to range", text, "a range");
   if (from)
-    pair.setFromAt(k, range);
+    pair.setFromAt(place.separationIndex, range);
   else
-    pair.setToAt(k, range);
+    pair.setToAt(place.separationIndex, range);
   return true;
 }
 
@@ -152,13 +196,15 @@
 
 // Adds a separation of that name unless the pair has one of the name, as addSeparation does,
 // but in constant time: `names` holds the folded names of the pair's separations and is emptied
-// when a new (empty) pair begins. A name met before leaves its separation missing.
-void AddSeparationOnce(TrappingPair& pair, std::unordered_set<std::string>& names, const std::string& name)
+// when a new (empty) pair begins. False, adding nothing, for a name met before.
+bool AddSeparationOnce(TrappingPair& pair, std::unordered_set<std::string>& names, const std::string& name)
 {
   if (pair.countSeparations() == 0)
     names.clear();
-  if (names.insert(FoldedName(name)).second)
-    pair.appendNamedSeparation(name);
+  if (!names.insert(FoldedName(name)).second)
+    return false;
+  pair.appendNamedSeparation(name);
+  return true;
 }
 
 // The definitions of a parsed document; false, after telling the user, when the document is no
@@ -167,14 +213,19 @@
 {
   std::unordered_set<std::string> names;
   if (root.getName() != kRootName) {
-    VelGen::message(4, 1, "Not a valid trapping pair xml file");
+    VelGen::message(4, 1, "Not a valid trapping pair xml file: the root element of \"" + path + "\" is not \"" +
+                             kRootName + "\".");
     return false;
   }
   for (const Xml::Element& definition : root.childElements()) {
     TrappingPair pair;
     std::size_t k = 0;
     for (const Xml::Element& separation : definition.childElements()) {
-      AddSeparationOnce(pair, names, ChildText(separation, "Name"));
+      // Every definition before this one has added its entry.
+      const SeparationPlace place{path, definition, separation, definitions.size(), k};
+      const std::string name = ChildText(separation, "Name");
+      if (!AddSeparationOnce(pair, names, name))
+        return RefuseSeparation(place, "has the same name, \"" + name + "\", as a separation before it");
       unsigned short components[4] = {0, 0, 0, 0};
       if (const Xml::Element* color = separation.getElement("Color")) {
         for (int c = 0; c < 4; ++c) {
@@ -183,22 +234,17 @@
         }
       }
       pair.setColorAt(k, components[0], components[1], components[2], components[3]);
-      if (!ReadRange(pair, k, separation, "From", path) || !ReadRange(pair, k, separation, "To", path))
+      if (!ReadRange(pair, place, "From") || !ReadRange(pair, place, "To"))
         return false;
       // A missing "Mix" reads as 0 %, as it always has; a "Mix" that is no number refuses the file.
       const Xml::Element* mixElement = separation.getElement("Mix");
       const std::string mixText = mixElement ? mixElement->getCharData() : std::string();
       unsigned short mix = 0;
-      if (mixElement && !MixOfText(mixText, mix)) {
-        VelGen::message(4, 1, "The trapping pair file \"" + path + "\" could not be read: the mix \"" + mixText + "\" of the separation \""
-                                + ChildText(separation, "Name") + "\" is not a number.");
-        return false;
-      }
+      if (mixElement && !MixOfText(mixText, mix))
+        return RefuseValue(place, "the mix", mixText, "a number");
       pair.setMixAt(k, mix);
-      if (!pair.separationIsValid(k)) {
-        VelGen::message(4, 1, "invalid separation in trap definitions");
-        return false;
-      }
+      if (!pair.separationIsValid(k))
+        return RefuseSeparation(place, name.empty() ? "has no name" : "is not valid");
       ++k;
     }
     definitions.addEntry(pair);
@@ -206,22 +252,41 @@
   return true;
 }
 
-// The definitions of the file; false, after telling the user, when it cannot be used.
+// Why the reader's last parse gave no document, as a sentence for the user.
+const char* ParseFailureText(const Xml::DocumentReader& reader)
+{
+  using Bound = Xml::DocumentReader::Bound;
+  const Bound bound = reader.getBoundExceeded();
+  if (bound == Bound::kDepth)
+    return "Its elements are nested too deeply.";
+  if (bound != Bound::kNone)
+    return "Its entities expand too far.";
+  return "It is not well-formed XML, or it refers to an external entity.";
+}
+
+// The definitions of the file; false, after telling the user why, when it cannot be used.
 bool ReadDefinitionsFile(const VelSys::FileSpec& file, TrappingPairList& definitions)
 {
-  const auto refuse = [&] {
-    VelGen::message(4, 1, "The trapping pair file \"" + file.GetPath() + "\" could not be read.");
+  const auto refuse = [&](const std::string& why) {
+    VelGen::message(4, 1, "The trapping pair file \"" + file.GetPath() + "\" could not be read. " + why);
     return false;
   };
   try {
     Xml::FileSpecInStream stream(file, kMaxFileSize);
+    if (!stream.IsOpen() && !file.DoesExist())
+      return refuse("There is no such file.");
+    if (!stream.IsOpen())
+      return refuse("It is not a readable file, is larger than " + std::to_string(kMaxFileSize >> 20) +
+                    " MiB or does not fit in memory.");
+    if (stream.IsAtEnd())
+      return refuse("It is empty.");
     Xml::DocumentReader reader;
-    if (stream.IsAtEnd() || !reader.parse(stream) || !reader.getDocument() || !reader.getDocument()->getRoot())
-      return refuse();
+    if (!reader.parse(stream) || !reader.getDocument() || !reader.getDocument()->getRoot())
+      return refuse(ParseFailureText(reader));
     return ReadDefinitions(*reader.getDocument()->getRoot(), file.GetPath(), definitions);
   } catch (const std::bad_alloc&) {
     definitions.clear();
-    return refuse();
+    return refuse("There is not enough memory for its content.");
   }
 }
 
